When a fault is caught, the message text gives only the exception name, such as EXCEPTION_INT_DIVIDE_BY_ZERO. The exception record also carries the address of the fault, and for memory faults often the access that failed, but a user reading the message sees neither. Please let users opt in by setting the environment variable QRV_FAULT_DETAIL to 1 before the program starts. The thrown message should then follow the name with the fault address and, for access violations and in-page errors whose record includes them, the access kind and target address. With any other setting, messages must stay exactly as they are.

The translator formats the exception name into `text` and copies that into `error.message`, then throws. The name is therefore all that the message tells a catcher. The exception object also carries its own copy of the exception record, which has an `address` field and a parameter array, but someone who reads only the message text gets none of that. Two unrelated divide faults in different places produce the same string.

A concrete case shows the gap. A record with code 0xC0000094 and address 0x08049F20 gives "EXCEPTION_INT_DIVIDE_BY_ZERO" today, and so does the same code at any other address. With the option on, the first one becomes "EXCEPTION_INT_DIVIDE_BY_ZERO at 0x08049F20". For an access violation at that address with two parameters, 1 and 0x00000010, the message becomes "EXCEPTION_ACCESS_VIOLATION at 0x08049F20, writing 0x00000010". That points quickly to a write through a null pointer with a small offset.

The extra text cannot simply be always on. Existing callers read the message through `GetErrorMessage`, and the tests also use `FormatExceptionMessage` to build the text they expect for a caught error's code. A message that suddenly carries an address would break an exact comparison. An opt-in keeps the default text as it is, and the address appears only for someone who is investigating a fault.

I considered putting the detail into `FormatExceptionMessage`, but that function receives only a code, and its signature is shared with other callers. The location belongs to one particular record, so the place to add it is the translator, once the name is already in `error.message`. `GetErrorMessage` also has two spare parameters, but giving one a meaning would force every catcher to pass a magic number. An environment variable reaches all the catch sites without changing any of them, and no declaration has to change.

The variable is read once per process, through a function-local static in `DetailRequested`. `InstallFaultTranslator` calls it before it registers the translator, so the environment lookup normally happens in ordinary code and not at the point of a fault. `RunGuarded` installs the translator on every guarded call, so caching the answer also avoids an environment scan each time. The price is that changing the variable later in the same process has no effect, which is why it has to be set before the program starts. Only the exact value "1" enables the detail; "0", an empty value or an unset variable leaves it off.

The access part needs more care than the address. The first two parameters mean access kind and target address only for access violations and in-page errors, so `AppendFaultDetail` checks the code before it uses them. It also requires `numberParameters` to be at least 2, because otherwise the zeros in the array would read as a genuine "reading 0x00000000". When either check fails, the message still gets the fault address. Kinds 0, 1 and 8 become reading, writing and executing, and any other value gets the neutral word "accessing". Whether the platform's fault handler fills these parameters for every memory fault still has to be checked; if it does not, the message simply stops after the address.

A missing exception record is a separate case. The record fields are then all zero, and an address of 0x00000000 would look like a jump to null that never happened. The translator therefore adds the location only when `pointers` and its `exceptionRecord` are both non-null. Without a record the message stays the same even with the option on.

Space in the message is not a concern. The array holds 512 bytes, while the longer example above takes 60 characters plus the terminator. `AppendFaultDetail` still measures the existing text within the array's size and passes `snprintf` only the room that remains, so the result is always terminated. Appending in place also avoids a second buffer. Because the name stays first, a catcher with a short buffer loses the tail of the location before it loses any of the name.

The addresses are the 32-bit fields of the record. On a 64-bit build they are probably the low halves of the real addresses, as the context record does for registers, so a reader has to match them against the low 32 bits of a symbol's address. I print them as eight hexadecimal digits, which makes that width plain.

A test should pin down both modes. With the variable unset, a translated divide fault must still give the bare name. The detailed mode needs a process started with QRV_FAULT_DETAIL set to 1, because the value is cached after its first use. There I would translate hand-built records: a divide fault with an address, an access violation with kinds 0, 1, 8 and an unknown one, and an access violation with fewer than two parameters. A null exception record should give the same text in both modes.

@@ -2,11 +2,14 @@
  * Turns a structured exception into a thrown CKTBException and hands its text back to catchers.
  * The translator copies the two platform records and takes the code from the copied exception
  * record. It names that code through FormatExceptionMessage's table lookup, then throws.
+ * With QRV_FAULT_DETAIL=1 in the environment, the thrown message also says where the fault
+ * happened; FormatExceptionMessage itself always gives the name alone.
  * GetErrorMessage and GetErrorCode read the fields of the caught object.
  */
 #include "fault/kt_exception.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -40,6 +43,49 @@
     {0xC0000096u, "EXCEPTION_PRIV_INSTRUCTION"},
     {0xC00000FDu, "EXCEPTION_STACK_OVERFLOW"},
 };
+
+// True when QRV_FAULT_DETAIL is exactly "1". The environment is read on the first call only, so a
+// later change within the process has no effect.
+bool DetailRequested() {
+  static const bool requested = [] {
+    const char* value = std::getenv("QRV_FAULT_DETAIL");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+  }();
+  return requested;
+}
+
+// Names the access kind held in the first parameter of a memory fault's record.
+const char* AccessName(uint32_t kind) {
+  switch (kind) {
+    case 0:
+      return "reading";
+    case 1:
+      return "writing";
+    case 8:
+      return "executing";
+    default:
+      return "accessing";
+  }
+}
+
+// Appends the fault's location to the name already in message, for example
+// "EXCEPTION_ACCESS_VIOLATION at 0x08049F20, writing 0x00000010". Cut to fit, always terminated.
+void AppendFaultDetail(const qrv::platform::ExceptionRecord32& record, char* message,
+                       size_t messageSize) {
+  const size_t used = strnlen(message, messageSize - 1);
+  char* end = message + used;
+  const size_t room = messageSize - used;
+  const auto address = static_cast<unsigned>(record.address);
+  // Only these two codes define their parameters as access kind and target address.
+  const bool memoryFault = record.code == qrv::platform::kAccessViolation ||
+                           record.code == qrv::platform::kInPageError;
+  if (memoryFault && record.numberParameters >= 2) {
+    std::snprintf(end, room, " at 0x%08X, %s 0x%08X", address, AccessName(record.information[0]),
+                  static_cast<unsigned>(record.information[1]));
+  } else {
+    std::snprintf(end, room, " at 0x%08X", address);
+  }
+}
 
 }  // namespace
 
@@ -99,11 +145,17 @@
   char text[sizeof(error.message)];
   FormatExceptionMessage(error.code, text, sizeof(text));
   std::snprintf(error.message, sizeof(error.message), "%s", text);
+  // Without an exception record the fields are only zeros, so there is no location to add.
+  if (pointers != nullptr && pointers->exceptionRecord != nullptr && DetailRequested()) {
+    AppendFaultDetail(error.exceptionRecord, error.message, sizeof(error.message));
+  }
   throw error;
 }
 
 // Threading: the calling thread; replaces its translator, never restores it.
 void InstallFaultTranslator() {
+  // Reads the environment now, so that the translator finds the answer ready at a fault.
+  static_cast<void>(DetailRequested());
   platform::SetStructuredExceptionTranslator(TranslateStructuredException);
 }
 
